The import benchmark can time less work than it claims. If one of the generated video files cannot be written in full, or the listing offers fewer protocols, animal fields, animals or videos than were built, the run carries on and times the import anyway. It should stop with a message saying what is missing, because times for a smaller import cannot be compared with other runs.

The benchmark is only useful if every run does the same amount of work, and two places let that amount shrink unnoticed. In BuildOtherFile each video is written through a temporary std::ofstream whose state nobody reads. A failed open or a short write therefore sets flags on an object that disappears at the end of the statement, and the loop moves on. In main, the import runs whenever prepared is true, whatever the request holds. Nothing compares the request with kProtocols, kAnimals or kVideos.

Both places need a check, because neither covers the other. ListImportItems offers videos "with a file that is there", so a video file that was never created is probably left out of the listing. A truncated file is still there, however, and would probably be listed and imported with fewer bytes, so counting rows cannot detect it. Conversely, checking the writes says nothing about a listing that comes back short for another reason, such as a copy that could not be opened for reading. For the files I give the stream a name, close it explicitly and test it after the close. The close matters because buffered bytes may reach the disk only then, and a destructor would swallow that failure.

For the counts I compare the request before the import instead of comparing the experiment's items after it. ImportExperimentItems is documented as writing all requested items or none, so a full request together with a true result is enough, and a short request need not cost an import first. When preparation fails, the request should be empty, so the single complete condition also replaces prepared in front of the import. I only fill reason when prepared is true, so that the explanation from Prepare is not overwritten. The failure branch further down probably prints reason already, which still has to be checked.

Take a disk that fills up while video 61 is being written. Today the failure is ignored and the loop continues with video 62. With the check, BuildOtherFile names Video_61.mvf on stderr and returns false. Now take a listing that offers 97 of the 100 videos and everything else. Today prepared is true, so those 97 are imported and timed as if they were the full set. With the check, complete is false, the import is skipped, and reason reads "listed 10 of 10 protocols, 1 of 1 fields, 250 of 250 animals, 97 of 100 videos".

A complete run keeps its path: the same bytes go into the same file names and the same request is passed on. The comparison happens after listed is taken, so it falls inside the import span, but four size comparisons are negligible there. The comment about the temporary stream becomes false and has to change. A check of this work should cover a full run, a side folder that refuses one file, and a listing that is one video short, with the import skipped in the last two cases.

@@ -119,9 +119,18 @@
                                    "(%d, 'Recording %d', 3, 1700000000, 9000, 360000)",
                                    v, v)))
             return false;
-        // The file name carries the row's id, so row 7 goes with Video_7.mvf. The temporary stream
-        // closes at the end of the statement.
-        std::ofstream(sideFolder / ("Video_" + std::to_string(v) + ".mvf"), std::ios::binary) << video;
+        // The file name carries the row's id, so row 7 goes with Video_7.mvf.
+        const std::filesystem::path file = sideFolder / ("Video_" + std::to_string(v) + ".mvf");
+        std::ofstream out(file, std::ios::binary);
+        out << video;
+        // Closed before the test: a full disk may show only when the buffered bytes are written.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "bench_import: %s: the video file could not be written\n",
+                         file.string().c_str());
+            return false;
+        }
     }
     return Exec(db, "commit");
 }
@@ -186,8 +195,19 @@
             // Includes the preparation: with 2.0 s prepared, 2.1 s listed and 6.0 s in total, the
             // output shows 2.00, 0.10, 3.90 and 6.00.
             const double listed = Seconds(start);
+            // Everything built must be asked for, the one strain field included: the times of a
+            // smaller import could not be compared with those of other runs.
+            const bool complete = request.protocols.size() == kProtocols &&
+                                  request.animalFields.size() == 1 &&
+                                  request.animals.size() == kAnimals && request.videos.size() == kVideos;
+            // After a failed preparation the reason is already there.
+            if (prepared && !complete)
+                reason = wxString::Format("listed %zu of %d protocols, %zu of 1 fields, %zu of %d animals, "
+                                          "%zu of %d videos",
+                                          request.protocols.size(), kProtocols, request.animalFields.size(),
+                                          request.animals.size(), kAnimals, request.videos.size(), kVideos);
             tImportResult result;
-            const bool imported = prepared && ImportExperimentItems(source, experiment, request, {}, result);
+            const bool imported = complete && ImportExperimentItems(source, experiment, request, {}, result);
             const double total = Seconds(start);
             if (imported)
             {
